Shortening a looping particle system's duration while it plays makes it emit a clump. If the clock is already past the new end, the time beyond that end is replayed as extra cycles, with their rate and bursts. Only the frame's own time should count, because modules may be changed at run time.

The emission code around this is also hard to change safely. Over-lifetime colour and size are worked out in two places that must match, local-to-world conversion is written twice, and the shape rules sit inside particle set-up. Each rule should have one home, with otherwise unchanged results.

The bug comes from the cycle loop in Simulate. Each round computes `end = _time + remaining`, and when `end` reaches `duration` it emits up to `duration` and carries `end - duration` into the next round. That is right as long as `_time` lies inside the cycle. The modules can be changed while the system plays, though, so `duration` can drop below a `_time` that was valid one frame earlier, and the loop has no guard for that.

Take a looping system with `_time` at 4, a duration just shortened from 5 to 1, and a frame of 0.1. At present `end` is 4.1, so the loop calls `EmitOver(4, 1)`, a range that runs backwards, and keeps 3.1 seconds as `remaining`. It then emits over three full cycles from 0 to 1 and a last piece from 0 to 0.1. At 10 particles per second that is about 31 particles where one is due. A burst at time 0 fires four times in that single frame.

With the start held at the end of the new cycle, the same frame gives `from` 1 and `end` 1.1. The first round covers an empty range, 0.1 seconds are left, and the second round emits over 0 to 0.1. That is one particle from the rate and one firing of the burst, which is what an ordinary wrap produces. The clock still ends at about 0.1 in both versions, so for these numbers the difference lies in the emission alone.

I put this arithmetic into `NextStretch`, which takes the time, the remaining frame time and the duration, and returns a `Stretch`. The clamp belongs there because the overshoot corrupts both the emission range and the time carried over, and both are derived from the same start. Guarding inside `EmitOver` would only hide the backwards range, while the inflated `remaining` would still produce the extra cycles.

Another option is to wrap the old clock into the new cycle with a modulo, so that 4 becomes 0 for a duration of 1 and 0.2 becomes the position for a clock of 4.2. I prefer ending the current cycle. A non-looping system whose new duration has already passed should stop, which the clamp gives directly, whereas a modulo would restart it. The looping case then also follows the usual path of finishing a cycle and beginning the next one.

The loop itself gets simpler. When the frame's time runs out inside the cycle, `Stretch` reports nothing left, so the loop condition ends the loop and no `break` is needed. When the cycle ends, a looping system returns `_time` to 0, and any other system leaves it at `duration` and clears `_emitting`. The existing example in the comment still holds: with a duration of 1, `_time` 0.9 and dt 0.3, the rounds cover 0.9 to 1 and then 0 to 0.2. The `MaxCyclesPerFrame` bound stays in the loop condition.

The second problem is the duplication in `Emit`. It evaluates the colour gradient and the size curve at life 0, and its own comment warns that the same formulas stand in Simulate and must change together. In fact the copy in `Emit` does nothing useful. `Emit` runs from `EmitOver`, which Simulate calls before its refresh loop, and that loop visits every particle, including those just added.

For a fresh particle the refresh computes `life` as age over lifetime, which is 0 divided by at least 1e-4, so it evaluates both modules at exactly 0. With a white start colour and a gradient that begins green, `Emit` stores green now and the refresh overwrites it with the same green. Without the copy, the refresh alone stores green, before Simulate returns. I therefore remove the copy instead of moving both into a shared function, because one evaluation per particle and step is all that is needed.

This does create an ordering dependency: a particle has only default colour and size between `Emit` and the refresh. Nothing in Simulate reads them in that interval, and `Emit` is private, so I accept it and state it in comments at both ends. If someone later emits outside Simulate, the comment in `Emit` tells them what is still missing. `ParticleSimulation` is a friend of the class, but as far as I know it only calls Simulate.

The shape code is the largest part of `Emit`. I move each case into a small function that returns a `Launch`, a position and a direction in the system's own space, and `SampleShape` picks the right one. The defaults of `Launch` are the origin and the Z axis, the same values `Emit` starts from today, so a disabled shape behaves as before. A box sets only the position and keeps the default direction, also as before.

The seeded random sequence must not shift, because a run is meant to be reproducible from its seed. The sphere still draws its direction before the value for the radius, the cone still makes one `InsideUnitCircle` draw, and the box expression moves over as it stands. For a cone of radius 1 and angle 30 with a disc point of (0.5, 0), both versions give position (0.5, 0, 0), a tilt of 15 degrees and a direction of about (0.259, 0, 0.966).

The conversion to world space appears in `Emit` for world systems and in `particles()` for the copy of local ones. Both transform the position as a point and the velocity as a direction, so `ToWorld` takes the particle and its transform and serves both. The calls on the transform are the same, and the copy in `particles()` is still rebuilt under the same version and change test. Moving the conversion ahead of the colour work in a step is harmless, since neither depends on the other.

None of this needs a declaration elsewhere. The helpers are free functions in the anonymous namespace, and they can name `Particle`, `ShapeModule` and `Shape` because those types are public. `EmitOver` and `Emit` keep their signatures. `EmitOver` gains only a comment that its range no longer runs backwards, which matters because the rate is multiplied by `to - from`.

A test should pin the shortened duration with a burst, which avoids rounding questions. With the rate at 0, one burst of one particle at time 0 and the default duration of 5, `Simulate(4)` gives one particle. After setting the duration to 1, `Simulate(0.1f)` should bring the count to two, where the present loop brings it to five. A non-looping variant should stop emitting and add nothing. I would also check that a particle has its gradient colour and curve size right after the step that emits it, since that now rests on the refresh alone.

@@ -2,10 +2,11 @@
  * Emits particles, moves and ages them, and hands them out in world space. While enabled, the
  * system is registered with ParticleSimulation, which calls Simulate; that moves the living
  * particles, drops the expired ones, emits new ones through EmitOver and Emit, then refreshes
- * colour and size. _emitting says whether the cycle still produces particles, _playing whether the
- * run is still to be ended by Finish, so a stopped system plays on until its last particle is
- * gone. _change counts changes to the particles, which tells particles() when its world-space copy
- * is stale.
+ * colour and size, for the new ones too. _emitting says whether the cycle still produces
+ * particles, _playing whether the run is still to be ended by Finish, so a stopped system plays on
+ * until its last particle is gone. _change counts changes to the particles, which tells
+ * particles() when its world-space copy is stale. Where a particle starts comes from SampleShape,
+ * and which part of the cycle a frame covers from NextStretch.
  */
 #include "Engine/Particles/ParticleSystem.h"
 
@@ -76,7 +77,32 @@
 // skipped.
 constexpr int MaxCyclesPerFrame = 100;
 
+// A piece of the cycle to emit over, and the frame time still to be covered after it.
+struct Stretch {
+    float from = 0;
+    float to = 0;
+    float left = 0;
+    bool endsCycle = false;
+};
+
+// The piece from time up to the end of the cycle, or less when remaining runs out first.
+Stretch NextStretch(float time, float remaining, float duration) {
+    // The duration may have been shortened below the time already reached. That time has had its
+    // emission, so the piece starts at the new end and the overshoot does not count as time left:
+    // with time 4, a new duration of 1 and 0.1 remaining, 0.1 is left, not 3.1.
+    const float from = std::min(time, duration);
+    const float end = from + remaining;
+    if (end < duration) return {from, end, 0, false};
+    return {from, duration, end - duration, true};
+}
+
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Takes a particle from the system's own space to world space.
+void ToWorld(ParticleSystem::Particle& p, const Transform& transform) {
+    p.position = transform.TransformPoint(p.position);
+    p.velocity = transform.TransformDirection(p.velocity);
+}
 
 Vector3 RandomDirection() {
     // Points outside the unit ball are thrown away, because normalizing the whole cube would
@@ -88,6 +114,52 @@
         if (length > 1e-3f && length <= 1) return v / length;
     }
     return {0, 0, 1};
+}
+
+// Where a new particle starts and which way it flies, in the system's own space. The defaults are
+// those of a disabled shape: from the origin along Z.
+struct Launch {
+    Vector3 position{0, 0, 0};
+    Vector3 direction{0, 0, 1};
+};
+
+Launch LaunchFromSphere(float radius) {
+    Launch launch;
+    launch.direction = RandomDirection();
+    // The cube root spreads points evenly through the volume: a value of 0.125 gives half the
+    // radius, and that inner ball holds an eighth of the volume.
+    launch.position = launch.direction * (radius * std::cbrt(Random::Value()));
+    return launch;
+}
+
+Launch LaunchFromCone(float radius, float angle) {
+    const Vector2 disc = Random::InsideUnitCircle();
+    const float reach = glm::length(disc);
+    // The tilt grows with the distance from the axis: with an angle of 30, a point halfway out
+    // leans 15 degrees and one on the rim the full 30.
+    const float tilt = angle * Math::Deg2Rad * reach;
+    const Vector2 outward = reach > 0 ? disc / reach : Vector2(0);
+    Launch launch;
+    launch.position = Vector3(disc * radius, 0);
+    launch.direction = Vector3(outward * std::sin(tilt), std::cos(tilt));
+    return launch;
+}
+
+Launch LaunchFromBox(const Vector3& size) {
+    Launch launch;
+    launch.position = Vector3(Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f)) * size;
+    return launch;
+}
+
+Launch SampleShape(const ParticleSystem::ShapeModule& shape) {
+    if (shape.enabled) {
+        switch (shape.shape) {
+            case ParticleSystem::Shape::Sphere: return LaunchFromSphere(shape.radius);
+            case ParticleSystem::Shape::Cone: return LaunchFromCone(shape.radius, shape.angle);
+            case ParticleSystem::Shape::Box: return LaunchFromBox(shape.boxSize);
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -157,24 +229,19 @@
         // Each round covers the stretch up to the end of the cycle. With a duration of 1, _time
         // 0.9 and dt 0.3, it emits over 0.9 to 1, then wraps and emits over 0 to 0.2.
         for (int cycle = 0; _emitting && remaining > 0 && cycle < MaxCyclesPerFrame; ++cycle) {
-            const float end = _time + remaining;
-            if (end < duration) {
-                EmitOver(_time, end);
-                _time = end;
-                break;
-            }
-            EmitOver(_time, duration);
-            remaining = end - duration;
-            if (_main.looping) {
-                _time = 0;
-            } else {
-                _time = duration;
-                _emitting = false;
+            const Stretch stretch = NextStretch(_time, remaining, duration);
+            EmitOver(stretch.from, stretch.to);
+            remaining = stretch.left;
+            _time = stretch.to;
+            if (stretch.endsCycle) {
+                if (_main.looping) _time = 0;
+                else _emitting = false;
             }
         }
     }
-    // Runs even when dt is 0, so edits to the modules show on a paused system. Emit keeps lifetime
-    // at 1e-4 or more, so the division has no zero divisor.
+    // The one place that sets colour and size: particles emitted above get their first values here,
+    // at life 0. Runs even when dt is 0, so edits to the modules show on a paused system. Emit
+    // keeps lifetime at 1e-4 or more, so the division has no zero divisor.
     for (Particle& p : _particles) {
         const float life = p.age / p.lifetime;
         p.color = _colorOverLifetime.enabled ? Multiply(p.startColor, _colorOverLifetime.color.Evaluate(life)) : p.startColor;
@@ -187,6 +254,7 @@
 
 void ParticleSystem::EmitOver(float from, float to) {
     if (!_emission.enabled) return;
+    // NextStretch never puts from beyond to, so the rate cannot add a negative amount here.
     // Fractions carry over between calls: 10 per second at 60 frames per second adds about 0.167 a
     // frame, so one particle falls due every sixth frame.
     _toEmit += static_cast<double>(std::max(_emission.rateOverTime, 0.0f)) * (to - from);
@@ -201,47 +269,18 @@
 void ParticleSystem::Emit(int count) {
     // Particles beyond maxParticles are dropped, not held back for later.
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < _main.maxParticles; ++i) {
-        Vector3 position(0, 0, 0);
-        Vector3 direction(0, 0, 1);
-        if (_shape.enabled) {
-            switch (_shape.shape) {
-                case Shape::Sphere:
-                    direction = RandomDirection();
-                    // The cube root spreads points evenly through the volume: a value of 0.125
-                    // gives half the radius, and that inner ball holds an eighth of the volume.
-                    position = direction * (_shape.radius * std::cbrt(Random::Value()));
-                    break;
-                case Shape::Cone: {
-                    const Vector2 disc = Random::InsideUnitCircle();
-                    const float reach = glm::length(disc);
-                    // The tilt grows with the distance from the axis: with an angle of 30, a point
-                    // halfway out leans 15 degrees and one on the rim the full 30.
-                    const float tilt = _shape.angle * Math::Deg2Rad * reach;
-                    const Vector2 outward = reach > 0 ? disc / reach : Vector2(0);
-                    position = Vector3(disc * _shape.radius, 0);
-                    direction = Vector3(outward * std::sin(tilt), std::cos(tilt));
-                    break;
-                }
-                case Shape::Box:
-                    position = Vector3(Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f)) * _shape.boxSize;
-                    break;
-            }
-        }
+        const Launch launch = SampleShape(_shape);
+        // The current colour and size are left at their defaults: the refresh at the end of
+        // Simulate sets them in the same step, from the start values given here.
         Particle p;
-        p.position = position;
-        p.velocity = direction * _main.startSpeed;
+        p.position = launch.position;
+        p.velocity = launch.direction * _main.startSpeed;
         p.lifetime = std::max(_main.startLifetime, 1e-4f);
         p.startColor = _main.startColor;
         p.startSize = _main.startSize;
-        // The same formulas as in Simulate, taken at life 0; the two places must change together.
-        p.color = _colorOverLifetime.enabled ? Multiply(p.startColor, _colorOverLifetime.color.Evaluate(0)) : p.startColor;
-        p.size = _sizeOverLifetime.enabled ? p.startSize * _sizeOverLifetime.size.Evaluate(0) : p.startSize;
         // World particles are converted once, at birth, so moving the system later does not drag
         // them along.
-        if (_main.simulationSpace == SimulationSpace::World) {
-            p.position = transform().TransformPoint(p.position);
-            p.velocity = transform().TransformDirection(p.velocity);
-        }
+        if (_main.simulationSpace == SimulationSpace::World) ToWorld(p, transform());
         _particles.push_back(p);
     }
 }
@@ -262,10 +301,7 @@
     // in a frame are cheap. The returned reference shows the new contents after a rebuild.
     if (version != _worldVersion || _change != _worldChange) {
         _world = _particles;
-        for (Particle& p : _world) {
-            p.position = transform().TransformPoint(p.position);
-            p.velocity = transform().TransformDirection(p.velocity);
-        }
+        for (Particle& p : _world) ToWorld(p, transform());
         _worldVersion = version;
         _worldChange = _change;
     }
